The dialogue tests compare the prompts only once all three answers have been read, so a dialogue that printed every prompt up front, or read a line before asking for it, would still pass. Pin down that each question appears before its answer is read, because someone typing depends on it.

The check at the end of AnswersBecomeSettings compares console.transcript with testing::kPrompts after the dialogue is over. That pins the text and the sequence of the prompts, but not when they appear relative to the reads. The input there is a std::istringstream, which has all its text available from the start, so nothing shows when AskSettings takes a line. At a keyboard the difference matters: a user who sees no question does not know what to type.

The missing fact is what the console had shown at the moment input was requested. A std::streambuf can record it, because the stream calls underflow only when its current characters are used up. I make AnswerOnDemand supply a single line, "2\n", per call and copy the transcript into shown first. Comparing timestamps or adding a hook to ScriptedConsole would be heavier, and the console does not know about reads anyway. The source owns its console, so underflow can reach the transcript without a reference being passed in.

Take a dialogue that writes all three prompts and then reads three lines. Its final transcript equals kPrompts, so the present check accepts it. With AnswerOnDemand, the first entry of shown would already be the whole of kPrompts instead of kPortPrompt alone, and the comparison fails. For the right order, the three entries are kPortPrompt, then kPortPrompt followed by kDevicePrompt, then kPrompts.

Comparing the whole vector also fixes the number of requests at three. A reader that looks past a line break before asking the next question would record an entry too early, which at a terminal would mean waiting for a second line. AskSettings is documented as reading each answer as one line, so it should probably meet this already, and the test only guards it. The answer's value plays no part here, so the test leaves the settings to the existing cases. The vector of transcripts needs the <vector> header.

@@ -14,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/expected_text.h"
 #include "tests/support/scripted_console.h"
@@ -47,6 +48,32 @@
   // The prompts must be the same for each case: no answer, not even a bad one, adds or skips a
   // question.
   EXPECT_EQ(console.transcript, testing::kPrompts);
+}
+
+// Supplies one line each time the reader runs out, noting what its console had shown by then.
+class AnswerOnDemand : public std::streambuf {
+ public:
+  testing::ScriptedConsole console;
+  std::vector<std::string> shown;  // the transcript at each request for a line
+
+ protected:
+  int_type underflow() override {
+    shown.push_back(console.transcript);
+    setg(line_, line_, line_ + 2);
+    return traits_type::to_int_type(line_[0]);
+  }
+
+ private:
+  char line_[3] = "2\n";
+};
+
+TEST(DialoguePrompts, EachComesBeforeItsAnswerIsRead) {
+  AnswerOnDemand source;
+  std::istream input(&source);
+  AskSettings(input, source.console);
+  const std::string port = testing::kPortPrompt;
+  const std::vector<std::string> expected{port, port + testing::kDevicePrompt, testing::kPrompts};
+  EXPECT_EQ(source.shown, expected);
 }
 
 // Text that isn't a number reads as 0, so it ends in the same defaults as an empty line, a zero or
